When a touch layout has just one roll button, an edited layout moves the other controls but leaves that button at its preset place, ignoring where the player dragged roll. It should stand at the edited roll position, so that the match shows the layout the player made.

In place_edited_layout, the fire, boost and pause buttons of a layout go straight to their edited centres. The roll buttons take a longer path, because the edited layout stores one roll centre for the pair and the two buttons have to keep their distance from each other. That path begins with a condition that needs left, right, lb and rb all to be set, and otherwise it continues with the next layout. A control_set with only roll_left or only roll_right therefore never gets its roll centre applied, although the player has chosen one.

The missing spacing is a reason not to compute offsets, but it is no reason to ignore the centre. With a single button, the middle of the group is the button itself, so it belongs exactly on l.centre(touch_control::roll) * screen. I compute that centre before the checks and handle the case of an absent button first, by calling put for both pointers. put already ignores a null object, so one call moves the button that exists, and a layout without roll buttons is still left alone. Inventing a recorded place for the absent button would reach the same position with more code and a fictitious spacing.

Take a 1280 by 720 screen and a roll centre of (0.8, 0.25), which is (1024, 180) in pixels. With only roll_left set, the present condition skips the layout and the button gets no new position. Under the new lines it goes to (1024, 180). With both buttons recorded at x 100 and 180 and a parent scale of 1, the middle is 140, so they still land at x 984 and 1064.

If both buttons exist but one has no recorded place, the spacing really is unknown, so that pair stays alone as it does today. A roll button shared between a layout with a pair and a layout with a single button would end up where the later layout puts it, but the program expects only the pause button to be shared. A test should cover a lone left button, a lone right button, and a full pair whose spacing is unchanged.

@@ -136,14 +136,22 @@
         put(set.fire.get(), l.centre(touch_control::fire) * screen);
         put(set.boost.get(), l.centre(touch_control::boost) * screen);
         put(set.pause.get(), l.centre(touch_control::pause) * screen);
-        // The roll buttons keep their spacing about the middle between them.
+        // Two roll buttons keep their spacing about the middle between them; a single one stands
+        // on the edited centre itself.
         engine::scene_object* left = set.roll_left.get();
         engine::scene_object* right = set.roll_right.get();
+        const engine::vec2 centre = l.centre(touch_control::roll) * screen;
+        if (!left || !right) {
+            // At most one of them is there, and put skips the absent one.
+            put(left, centre);
+            put(right, centre);
+            continue;
+        }
         const widget_base* lb = base_of(left);
         const widget_base* rb = base_of(right);
-        // Without both buttons and their recorded places there is no spacing to keep, so this
-        // layout's roll pair is left alone.
-        if (!left || !right || !lb || !rb) continue;
+        // Without both recorded places the spacing is unknown, so this layout's roll pair is left
+        // alone.
+        if (!lb || !rb) continue;
         // Taken from the recorded places, so neither earlier moves nor the control size alter the
         // spacing.
         const engine::vec2 mid = (lb->anchored + rb->anchored) * 0.5f;
@@ -155,7 +163,6 @@
             const engine::vec3 s = parent->transform().lossy_scale();
             scale = engine::vec2(s.x, s.y);
         }
-        const engine::vec2 centre = l.centre(touch_control::roll) * screen;
         put(left, centre + (lb->anchored - mid) * scale);
         put(right, centre + (rb->anchored - mid) * scale);
     }
